A slip in the SHA-256 arithmetic or its padding still compiles today. It yields digests that agree with each other but not with the standard, and any password data saved from them would stop matching once the slip was corrected. We want the build itself to fail if our code does not reproduce the published digests of two known messages: "abc", and the 56-byte example whose padding runs into a second block. The check must exercise the same padding and compression code that real hashing uses. Digests, HMAC results and the class interfaces stay as they are.

The compression step is a long run of arithmetic in which a wrong shift, a swapped variable or a mistyped constant still compiles. Nothing in `Sha256::compress` or in the padding part of `finish` compares a result with a known value. The failure is also quiet: the same input keeps giving the same wrong digest, so code that compares two of our own digests sees nothing odd.

That matters here because the class serves the password protection of the settings. If a digest derived from a password is saved, which is probably the case, then a wrong one is saved as well. Correcting the arithmetic later would make the right password fail. I want such a slip to surface before a binary exists.

The arithmetic suits compile-time evaluation. `rotr` is already `constexpr`, and the rest is loops over `uint32_t` values. The code already relies on `std::span`, so it is built as C++20, where a `constexpr` function may hold an uninitialised local array such as `w`, provided each element is written before it is read. The message schedule does that, so its body needs no change.

What stands in the way is that `compress` is a member that works on `h_`, and the class declaration does not make it `constexpr`. I therefore put the body into a free function, `compressBlock`, which takes the eight state words by reference, and let `compress` call it with `h_`. The parameter is a reference to an array of exactly eight words, so an array of another length does not compile. The class keeps its interface, and nothing outside this source has to change.

The padding needs the same treatment. The choice between 56 and 120, the 0x80 byte and the big-endian length all sit inside `finish`, mixed with member state. If the check built its own padding, it would prove only that its copy is right. I move the calculation into `writePadding`, which takes the buffer, the number of buffered bytes and the length in bits, and returns how many bytes to feed. `finish` and the check both call it. The bit count is still taken before the padding goes through `update`, which is the order that the existing comment demands.

The check, `hashesTo`, lays a message out in two zeroed blocks, pads it, runs `compressBlock` over each block in use and compares the state with the expected words. I considered running a self-test from the constructor instead. That would repeat the work for each object at run time, and the constructor has no good way to report a failure. A `static_assert` costs nothing at run time and stops the build with a message that says which case is wrong.

Two messages are enough to cover both padding paths. For "abc", 3 bytes are buffered, so `padLen` is 56 - 3 = 53 and 61 bytes are fed, which fills one block of 64. Today `finish` computes exactly that, and `writePadding` returns the same 61. The length, 24 bits, goes into the last 8 bytes of the block. The state must then begin with 0xba7816bf and end with 0xf20015ad.

The second message has 56 bytes, the first size at which the length no longer fits in the same block. Here `padLen` is 120 - 56 = 64 and 72 bytes are fed, for 128 in total. That is the longest padding there is, and it fills the 72-byte `pad` in `finish` exactly. It also makes the second compression start from the state left by the first, so a state that was assigned instead of added to would be caught as well. The expected words run from 0x248d6a61 to 0x19db06c1.

A concrete slip shows the difference. Suppose the 120 were typed as 112. With 56 bytes buffered, `padLen` becomes 56 and the length lands at offsets 112 to 119 instead of 120 to 127. As the code stands, that compiles and `finish` returns a wrong digest for such a message, while "abc" still comes out right because it takes the 56 branch. With the check in place, the second `static_assert` sees other words than the published ones and the build stops.

Some bounds need care. `hashesTo` takes only messages shorter than one block, because it passes the message size as the buffered count. The largest of these, 63 bytes, gets 57 + 8 bytes of padding and ends at 128, the size of its array. `writePadding` expects a zeroed buffer, since it writes only the 0x80 byte and the length. Both callers zero theirs, and `finish` now starts from `{}` because the helper writes the 0x80 itself. During constant evaluation an access outside an array is an error, so a wrong offset in the tested cases cannot slip by.

There are also limits that I accept. The check does not go through the buffering in `update`, nor through the loop that turns state words into digest bytes, because both work on member state of a class that is not usable in constant expressions. Run-time tests should pin those down by feeding the 56-byte message whole and in uneven pieces, and by expecting the same 32 published bytes each time. A second message hashed on the same object would confirm that `finish` still resets it.

Two small points remain. `hashesTo` is called only from the assertions, so some compilers may warn that it is never emitted, and I mark it `[[maybe_unused]]` to keep strict builds quiet. The opening comment should also mention the check, because someone who changes a rotation and meets a failed build needs to know that the expected words are published values and must not be adjusted to fit the code.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests over data fed in pieces, and keyed digests (HMAC) on top of them. Input
  * passes through update, which hands full 64-byte blocks to compress and buffers the rest; finish
  * pads, writes the digest and resets. HmacSha256 feeds its inner hash one pad block before the
- * message, so its constructor and finish both leave it primed for update.
+ * message, so its constructor and finish both leave it primed for update. Two published digests are
+ * recomputed while compiling; if that fails, the code is wrong and not the expected words.
  */
 #include "client/core/Sha256.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace oku {
 namespace {
@@ -33,13 +35,25 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Writes the 0x80 byte and the big-endian length into pad, which must be zeroed, and returns how
+// many bytes of it complete the message. Pads up to 8 bytes short of a block end, leaving room for
+// the length. With 3 bytes buffered, 53 + 8 fill one block; with 60, 60 + 8 run into a second.
+constexpr size_t writePadding(uint8_t* pad, size_t buffered, uint64_t bits) {
+    size_t padLen = (buffered < 56 ? 56 : 120) - buffered;
+    pad[0] = 0x80;
+    for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    return padLen + 8;
+}
+
 }  // namespace
 
 Sha256::Sha256() {
     std::memcpy(h_, kInitial, sizeof h_);
 }
 
-void Sha256::compress(const uint8_t* block) {
+namespace {
+
+constexpr void compressBlock(uint32_t (&state)[8], const uint8_t* block) {
     // Words are read big-endian whatever the host order: 61 62 63 80 becomes 0x61626380. The casts
     // come before the shifts because a byte promoted to int could overflow at << 24.
     uint32_t w[64];
@@ -51,7 +65,8 @@
         uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         // The additions are meant to wrap modulo 2^32, which uint32_t guarantees.
         uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
@@ -67,14 +82,43 @@
     }
     // The block's result is added to the previous state, not assigned, so each digest depends on
     // all earlier blocks and their order.
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Whether a message shorter than one block hashes to the expected words. Called only while
+// compiling, on the same padding and compression that Sha256 uses.
+[[maybe_unused]] constexpr bool hashesTo(std::string_view message, const uint32_t (&expected)[8]) {
+    uint8_t blocks[2 * Sha256::kBlockSize] = {};
+    for (size_t i = 0; i < message.size(); ++i) blocks[i] = static_cast<uint8_t>(message[i]);
+    size_t length = message.size();
+    length += writePadding(blocks + message.size(), message.size(), message.size() * 8);
+    uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = kInitial[i];
+    for (size_t at = 0; at < length; at += Sha256::kBlockSize) compressBlock(state, blocks + at);
+    return std::equal(state, state + 8, expected);
+}
+
+// Published examples: the first is padded within its block, the second has 56 bytes and needs
+// another block for the length.
+static_assert(hashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of the one-block example is wrong");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the two-block example is wrong");
+
+}  // namespace
+
+void Sha256::compress(const uint8_t* block) {
+    compressBlock(h_, block);
 }
 
 void Sha256::update(std::span<const uint8_t> data) {
@@ -101,13 +145,10 @@
 Sha256::Digest Sha256::finish() {
     // Must be taken before the padding goes through update, which raises total_ again.
     uint64_t bits = total_ * 8;
-    uint8_t pad[kBlockSize + 8] = {0x80};
-    // Pads up to 8 bytes short of a block end, leaving room for the length. With 3 bytes buffered,
-    // 53 + 8 fill one block; with 60, 60 + 8 run into a second. The longest case, 56 buffered,
-    // needs 64 + 8 bytes, exactly the size of pad.
-    size_t padLen = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    update({pad, padLen + 8});
+    // The longest case, 56 buffered, needs 64 + 8 bytes, exactly the size of pad.
+    uint8_t pad[kBlockSize + 8] = {};
+    size_t padSize = writePadding(pad, buffered_, bits);
+    update({pad, padSize});
     Digest out;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
